The labels that carry the shell's frame actions are written twice: once where each screen binds its actions, and again by hand in `declareShellArt`, whose comment asks people to keep the two in step. If they drift apart, the art check passes art that lacks a label the shell binds. Please make a label that carries a shell frame action something we write in one place, so that the art check always asks for what is bound. A label given two actions on one Clip should fail the build. Bindings and declared art needs must stay as they are today.

The shell attaches behaviour to art by label. `GAME_START_FUN` binds five actions on `root_`, `MAIN_LOADER_FUN` binds four on the loader, `GAMELEVEL_START_FUN` binds three on `GAME_MC_SUB`, `GAME_AD_FUN` binds two on `ADSCLIP`, and `ADSCLIP_2` binds four on `ADS_SUBCLIP`. Each binding is a separate `bind` call with the label as a string literal.

`declareShellArt` then states the same labels again: a literal list of five for `"/"`, a local `a1to4` for `mainloadmc` and `ins`, a list of three for `StartGameMc` and a list of two for `nMc`. The comment above the list admits that it has to be kept in step with the code above, and nothing enforces this. The two sides agree today, so nothing is broken yet, but the agreement depends on whoever touches a binding remembering a function at the other end of the file.

The cost of forgetting falls in a bad place. The headless app, the art bench and the web packer all call `declareShellArt`, and the art check can only report labels that it has been told about. Suppose the loader gains a fifth action on `"a5"` and `a1to4` stays as it is. The check then accepts a loader without that label, and the fault probably comes to light only when the screen is reached and the binding finds no frame for its action.

I want the pairing of label, action name and member function to be data that both sides read. A small `FrameAction` struct holds those three values, and there is one constant table for each Clip that the shell binds: `kRootActions`, `kLoaderActions`, `kStartGameActions`, `kAdClipActions` and `kAdInsActions`. Each screen loops over its table and calls `bind`, and `declareShellArt` gets its label lists from the same tables through `labelsOf`.

The member functions in these tables are public in the class, so the tables can sit in the anonymous namespace. The class's `Step` alias is private, so the struct spells out `void (MainClass::*)()`, which is the same type. `name` is a `const char*` because `bind` takes a `std::string` by value, and the conversion then happens at the call just as it does with the literals now.

I considered a member function that binds a whole table, but it would have to be declared in the header, and the loop is a single line at each of the five places. I also considered recording the needs at the moment of binding. That does not work, because a screen binds when it is reached, whereas the check has to know every label before the game runs.

The art needs must come out identical. For the loader, the present entry is `{"a1:mainloadmc", a1to4, 0, {}}` with `a1to4` equal to `"a1"`, `"a2"`, `"a3"`, `"a4"`. Under the new lines `labelsOf(kLoaderActions)` walks the table from its first row and gives the same four strings in the same order. The order matters, because the check reports missing pieces in the order of the needs, so table order has to be the order that the lists have now.

The exit dialog loop repeats the five screen labels once more, so it now runs over `kRootActions`. For the row labelled `"a5"`, both versions build `"a5:ext_level"` and push `"a5:ext_level/exYes"` and then `"a5:ext_level/exNo"`. The five rows still give ten entries. If a sixth screen is ever added to the table, its two dialog buttons are asked for without anyone thinking of it, which is right for a dialog that is looked up on whichever screen is showing.

The frame counts stay as explicit numbers: 5 for the main timeline and 3 for `StartGameMc`. A count of frames is a separate requirement from a set of labels. `GAMELEVEL_START_FUN` calls `stopAt(LEVEL_NUM)` with a number before it binds by label, so it needs three frames whatever those frames are called. Deriving the number from the size of a table would hide that reason.

`Loadpan_mc` also keeps its literal `"a1"`. The shell asks for that label without binding an action to it, so it has no table to come from. The comment in `declareShellArt` has to change accordingly: labels with actions come from the tables, while Clip names and any other label still have to be listed by hand. Leaving the old comment would tell the next reader to maintain something that now maintains itself.

Putting the rows in a table makes one mistake easier to check. A Clip holds one action per frame, and setting another replaces the earlier one. If somebody copies the loader's `"a3"` row and forgets to change the label, today's equivalent is two `bind` calls on `"a3"`, where the second silently wins and `"a4"` gets nothing. With the tables, `labelsDiffer` compares each pair of labels, finds rows three and four equal and returns false, so the `static_assert` for `kLoaderActions` stops the build.

I write one assertion per table and not a single combined one, so that the compiler's message names the table at fault. Both helpers are templates over the array size. That keeps the tables as plain arrays and needs no further header.

At run time the bindings do not change. The loops issue the same calls with the same Clip, label, name and function, in the same order as the separate calls do now. The position of each loop also stays: on `ADS_SUBCLIP` it still follows the `child("ins")` lookup, and on `GAME_MC_SUB` it still follows the stop on the chosen frame. The explanations of what the loader's labels and the advert's two labels mean move to their tables, since that is where a reader will now look for them.

A test can pin this through `ArtNeeds::all()`: after `declareShellArt`, the entry for `"/"` carries `"a1"` to `"a5"` with `minFrames` 5, `a1:mainloadmc` and `a5:nMc/a2:ins` carry four labels each, `a5:StartGameMc` carries three with `minFrames` 3, and `a5:nMc` carries two. It should also check that both dialog buttons appear for each of the five screens. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -18,6 +18,81 @@
 // the exit dialog.
 constexpr double kContinueMs = 700;
 constexpr double kUnlockMs = 300;
+
+// One frame action: the label of its frame, the name it is bound under and the member function it
+// runs.
+struct FrameAction {
+  std::string_view label;
+  const char* name;
+  void (MainClass::*fn)();
+};
+
+// These tables are the one place where a label is paired with an action. The screens bind from
+// them, and declareShellArt asks the art for the same labels in the same order.
+
+// The main timeline: one label for each screen.
+constexpr FrameAction kRootActions[] = {
+    {"a1", "MAIN_LOADER_FUN", &MainClass::MAIN_LOADER_FUN},
+    {"a2", "PLAY_PAGE_FUN", &MainClass::PLAY_PAGE_FUN},
+    {"a3", "INSTRUCTION_PAGE_FUN", &MainClass::INSTRUCTION_PAGE_FUN},
+    {"a4", "LEVEL_SELECT_PAGE_FUN", &MainClass::LEVEL_SELECT_PAGE_FUN},
+    {"a5", "GAME_PROCESS_FUN", &MainClass::GAME_PROCESS_FUN},
+};
+
+// The loader's path: "a1" waits a second, "a2" shuts the gate, "a3" tries the advert, and "a4"
+// opens the gate and goes on to the play page.
+constexpr FrameAction kLoaderActions[] = {
+    {"a1", "loader_FUN1", &MainClass::loader_FUN1},
+    {"a2", "loader_FUN2", &MainClass::loader_FUN2},
+    {"a3", "loader_FUN3", &MainClass::loader_FUN3},
+    {"a4", "loader_FUN4", &MainClass::loader_FUN4},
+};
+
+// StartGameMc: one label for each level, in the order of the level numbers.
+constexpr FrameAction kStartGameActions[] = {
+    {"a1", "LEVEL_1_FUN", &MainClass::LEVEL_1_FUN},
+    {"a2", "LEVEL_2_FUN", &MainClass::LEVEL_2_FUN},
+    {"a3", "LEVEL_3_FUN", &MainClass::LEVEL_3_FUN},
+};
+
+// The level-end advert Clip: "a1" is the resting frame and "a2" the advert; a level starts it
+// through playLevelEndAdvert on its port.
+constexpr FrameAction kAdClipActions[] = {
+    {"a1", "ADSCLIP_1", &MainClass::ADSCLIP_1},
+    {"a2", "ADSCLIP_2", &MainClass::ADSCLIP_2},
+};
+
+// The child "ins" of the advert Clip, which plays through the advert.
+constexpr FrameAction kAdInsActions[] = {
+    {"a1", "ADS_SUBCLIP_1", &MainClass::ADS_SUBCLIP_1},
+    {"a2", "ADS_SUBCLIP_2", &MainClass::ADS_SUBCLIP_2},
+    {"a3", "ADS_SUBCLIP_3", &MainClass::ADS_SUBCLIP_3},
+    {"a4", "ADS_SUBCLIP_4", &MainClass::ADS_SUBCLIP_4},
+};
+
+// A frame holds one action and a later one replaces the earlier, so a label that stands twice in
+// a table would lose an action without a word. Such a table does not compile.
+template <std::size_t N>
+constexpr bool labelsDiffer(const FrameAction (&actions)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (actions[i].label == actions[j].label) return false;
+  return true;
+}
+static_assert(labelsDiffer(kRootActions));
+static_assert(labelsDiffer(kLoaderActions));
+static_assert(labelsDiffer(kStartGameActions));
+static_assert(labelsDiffer(kAdClipActions));
+static_assert(labelsDiffer(kAdInsActions));
+
+// The labels of a table in its order, as an ArtNeed lists them.
+template <std::size_t N>
+std::vector<std::string> labelsOf(const FrameAction (&actions)[N]) {
+  std::vector<std::string> labels;
+  labels.reserve(N);
+  for (const FrameAction& a : actions) labels.emplace_back(a.label);
+  return labels;
+}
 
 // Whether a Clip stands in the stretch that begins at a label and runs up to the next label.
 bool inStretch(const Clip& c, std::string_view label) {
@@ -278,11 +353,7 @@
 void MainClass::GAME_START_FUN() {
   // This is how the screens change: other code only stops the main timeline on a label, and the
   // action bound here then sets up the page.
-  bind(root_, "a1", "MAIN_LOADER_FUN", &MainClass::MAIN_LOADER_FUN);
-  bind(root_, "a2", "PLAY_PAGE_FUN", &MainClass::PLAY_PAGE_FUN);
-  bind(root_, "a3", "INSTRUCTION_PAGE_FUN", &MainClass::INSTRUCTION_PAGE_FUN);
-  bind(root_, "a4", "LEVEL_SELECT_PAGE_FUN", &MainClass::LEVEL_SELECT_PAGE_FUN);
-  bind(root_, "a5", "GAME_PROCESS_FUN", &MainClass::GAME_PROCESS_FUN);
+  for (const FrameAction& a : kRootActions) bind(root_, a.label, a.name, a.fn);
 }
 
 // --- shared operations -----------------------------------------------------------------------
@@ -320,12 +391,7 @@
 void MainClass::MAIN_LOADER_FUN() {
   root_->stopAt("a1");
   const ClipPtr loader = onRoot("mainloadmc");
-  // The loader's path: "a1" waits a second, "a2" shuts the gate, "a3" tries the advert, and "a4"
-  // opens the gate and goes on to the play page.
-  bind(loader, "a1", "loader_FUN1", &MainClass::loader_FUN1);
-  bind(loader, "a2", "loader_FUN2", &MainClass::loader_FUN2);
-  bind(loader, "a3", "loader_FUN3", &MainClass::loader_FUN3);
-  bind(loader, "a4", "loader_FUN4", &MainClass::loader_FUN4);
+  for (const FrameAction& a : kLoaderActions) bind(loader, a.label, a.name, a.fn);
 }
 
 void MainClass::loader_FUN1() {
@@ -526,9 +592,7 @@
   // Goes by frame number while the actions are bound by label, so frame 2 of StartGameMc has to be
   // the one labelled "a2"; otherwise the chosen number and the level that starts would differ.
   GAME_MC_SUB->stopAt(LEVEL_NUM);
-  bind(GAME_MC_SUB, "a1", "LEVEL_1_FUN", &MainClass::LEVEL_1_FUN);
-  bind(GAME_MC_SUB, "a2", "LEVEL_2_FUN", &MainClass::LEVEL_2_FUN);
-  bind(GAME_MC_SUB, "a3", "LEVEL_3_FUN", &MainClass::LEVEL_3_FUN);
+  for (const FrameAction& a : kStartGameActions) bind(GAME_MC_SUB, a.label, a.name, a.fn);
   // StartGameMc came on stage with the game screen in this step, so the action of the frame it
   // stands on runs once the step has finished.
 }
@@ -568,10 +632,7 @@
   ADSCLIP = onRoot("nMc");
   if (!ADSCLIP) return;
   ADSCLIP->stopAt("a1");
-  // "a1" is the resting frame and "a2" the advert; a level starts it through playLevelEndAdvert on
-  // its port.
-  bind(ADSCLIP, "a1", "ADSCLIP_1", &MainClass::ADSCLIP_1);
-  bind(ADSCLIP, "a2", "ADSCLIP_2", &MainClass::ADSCLIP_2);
+  for (const FrameAction& a : kAdClipActions) bind(ADSCLIP, a.label, a.name, a.fn);
 }
 
 void MainClass::ADSCLIP_1() {
@@ -583,10 +644,7 @@
   // "ins" belongs to frame "a2", so it is fetched after the stop there, and its four actions are
   // bound before it plays on.
   ADS_SUBCLIP = ADSCLIP->child("ins");
-  bind(ADS_SUBCLIP, "a1", "ADS_SUBCLIP_1", &MainClass::ADS_SUBCLIP_1);
-  bind(ADS_SUBCLIP, "a2", "ADS_SUBCLIP_2", &MainClass::ADS_SUBCLIP_2);
-  bind(ADS_SUBCLIP, "a3", "ADS_SUBCLIP_3", &MainClass::ADS_SUBCLIP_3);
-  bind(ADS_SUBCLIP, "a4", "ADS_SUBCLIP_4", &MainClass::ADS_SUBCLIP_4);
+  for (const FrameAction& a : kAdInsActions) bind(ADS_SUBCLIP, a.label, a.name, a.fn);
 }
 
 void MainClass::ADS_SUBCLIP_1() {
@@ -1064,12 +1122,13 @@
 // --- art needs -------------------------------------------------------------------------------
 
 void declareShellArt(ArtNeeds& needs) {
-  // Has to be kept in step with the code above: a Clip name fetched or a label bound there belongs
-  // in this list. A prefix such as "a5:" names the label on which the child is expected.
-  const std::vector<std::string> a1to4 = {"a1", "a2", "a3", "a4"};
+  // Labels that carry a frame action come from the tables the screens bind from. The rest has to
+  // be kept in step with the code above by hand: a Clip name fetched there, or a label used
+  // without an action, belongs in this list. A prefix such as "a5:" names the label on which the
+  // child is expected.
   std::vector<ArtNeed> list = {
-      {"/", {"a1", "a2", "a3", "a4", "a5"}, 5, {}},
-      {"a1:mainloadmc", a1to4, 0, {}},
+      {"/", labelsOf(kRootActions), 5, {}},
+      {"a1:mainloadmc", labelsOf(kLoaderActions), 0, {}},
       {"a2:play_btn", {}, 0, {}},
       {"a2:rateBtn", {}, 0, {}},
       {"a3:next_btns", {}, 0, {}},
@@ -1080,18 +1139,18 @@
       {"a4:L3", {}, 2, {}},
       {"a4:level_ad/levelYes", {}, 0, {}},
       {"a4:level_ad/levelNo", {}, 0, {}},
-      {"a5:StartGameMc", {"a1", "a2", "a3"}, 3, {}},
+      {"a5:StartGameMc", labelsOf(kStartGameActions), 3, {}},
       {"a5:StartGameMc/a1:MainGameMc1", {}, 0, {}},
       {"a5:StartGameMc/a2:MainGameMc2", {}, 0, {}},
       {"a5:StartGameMc/a3:MainGameMc3", {}, 0, {}},
       {"a5:Loadpan_mc", {"a1"}, 0, {}},
-      {"a5:nMc", {"a1", "a2"}, 0, {}},
-      {"a5:nMc/a2:ins", a1to4, 0, {}},
+      {"a5:nMc", labelsOf(kAdClipActions), 0, {}},
+      {"a5:nMc/a2:ins", labelsOf(kAdInsActions), 0, {}},
   };
   // The exit dialog is looked up on whichever screen is showing, so both of its buttons are asked
-  // for on all five, which adds ten entries.
-  for (const char* screen : {"a1", "a2", "a3", "a4", "a5"}) {
-    const std::string on = std::string(screen) + ":ext_level";
+  // for on every label of the main timeline, which adds two entries for each.
+  for (const FrameAction& screen : kRootActions) {
+    const std::string on = std::string(screen.label) + ":ext_level";
     list.push_back({on + "/exYes", {}, 0, {}});
     list.push_back({on + "/exNo", {}, 0, {}});
   }
